The history window test walks through everything in one case: opening a report's copy, selecting its words, saving it, releasing it, a copy gone from the store, rectifying, and signing out. The first fatal failure hides every later behaviour, and the name of the failing case does not say which one broke. Each behaviour should be reported by its own case, starting from a freshly signed-in window with an issued report. Keep all present checks and the screenshot names. Also check that the second opened copy is released, and that a report opens normally after its copy was lost.

HistoryTest has a single case, AnIssuedReportOpensDrawnSavesItsBytesAndIsRectifiedOnlyAfterAsking. It signs in, issues a report and opens "Histórico". It then goes through drawing, text selection, saving, release, a lost copy, rectification and sign-out in one body. Almost every step is an ASSERT, so the body returns at the first one that fails.

That is the real weakness. Suppose the save step fails, for example because the save dialog answers "failed" instead of "accepted". save_copy raises a fatal failure, ASSERT_NO_FATAL_FAILURE stops the body, and history-03-saved is never taken. Nothing is learned about the release, the lost copy, the rectification or the sign-out, although none of them needs a saved file. The list of failed tests names only the one long case.

The sections also share a page, and one of them alters it. The lost-copy section replaces XMLHttpRequest.prototype.send and open. The send replacement restores itself on first use, but the open wrapper stays in place for the rest of the run, including the sign-out section that reads window.__opened. That is harmless today, yet it means the last section runs on a page that an earlier one has modified.

I want six cases: drawing with selectable words, saving, releasing and opening again, a copy gone from the store, rectifying over an open review, and signing out. The order of the sections in the file already matches this, so each one becomes a case where it stands. The screenshot names keep their numbers, so the pictures still read as one sequence.

A lighter alternative is SCOPED_TRACE around the sections, or EXPECT instead of ASSERT. A trace would name the failing section but would still stop there. With EXPECT the walk would carry on from a window in an unknown state, and each later step would probably wait out its 20 seconds. Separate cases are the only option here that gives independent results.

Moving the fixture onto WindowTest is another possibility, since that class offers similar sidebar and sign-out helpers. I leave it alone. This fixture has its own set-up and its own way of issuing a report, and changing the base class at the same time would make it harder to see that no check is lost.

Every case needs the same start, so the fixture gets open_history. It signs in, issues the report, goes to "Histórico", checks the heading and the row, and stores the row's text in row_name_. The check that this text begins with "Tireoide IG não informada · " moves there, so it now runs in all six cases. I also assert that the script returned a string, because calling get on a null value would throw instead of giving a readable failure.

Opening a copy is written out three times today, with differences between them. The first opening checks the heading "Conferir documento" and the private scheme of the URL. The second and the sign-out opening check neither. One helper, open_copy, does the full set: it installs kWatchOpening, clicks the row, checks the heading, waits for the first page, prints the time, asserts exactly one recorded URL and checks its scheme. The URL goes back through an out-parameter, because ASSERT macros need a function returning void.

Release is where the present checks have a gap. After the first "Concluir" the old URL is fetched and must give {"failed": "TypeError"}. After the second "Concluir" only the list is awaited. If the host kept the second copy, a fetch of its URL would give an object with status 200 and a base64 string, and the present lines would still pass. With expect_released called for both URLs, that object is compared with {"failed": "TypeError"} and the case fails. The check that the two URLs differ stays.

The lost-copy case now meets the renderer on its first use, where today it has been used twice before. The hook acts on the first XMLHttpRequest sent after it is installed, so I have to be sure that this is the request for the PDF. The present first opening settles it: window.__opened holds exactly one entry once the page is drawn, and that entry has the private scheme. Loading the renderer therefore sends no request of its own ahead of the PDF.

Today a successful opening does follow the lost copy, but only by accident, in the sign-out section. If I simply split the cases, that would disappear. So the lost-copy case ends with "Concluir" and one more open_copy. The send hook has restored itself by then, nothing discards the new copy, and the page must be drawn. This also matches the message shown to the physician, which says to try again.

Sign-out has a similar hidden starting point: it runs today with a rectification open. I keep that state by pressing "Retificar laudo" first in its case. No review is open there, and the program asks only when one is, so the rectification should appear directly. The price is that a broken rectification also fails the sign-out case. I accept that, because signing out over unfinished work is the harder situation and it is covered now. Both cases check the field "Classificação da retificação" and the heading "Tireoide" through one helper.

Saving loses a small delay that it has today. At present the text-layer wait and the selection come between the drawn page and the click on "Salvar para compartilhar". In its own case the click would follow sooner, and the same button is known to be disabled when the copy is missing. I therefore wait until the button is enabled before save_copy runs. That is also the counterpart of the lost-copy case's check that disabled is true.

The cost is time, since each case starts its own service and window and issues its own report. The total run gets longer, and any time limit set for this program as a whole still has to be checked against that. The old case name disappears, so a filter that spells it out in full would match nothing, while one on HistoryTest keeps working. The timing line is printed at each successful opening, with the text passed in saying which opening it was.

@@ -3,7 +3,8 @@
 // its words lie in a selectable text layer over the drawing, "Salvar para compartilhar" writes
 // the PDF's bytes through the real save dialog, "Concluir" releases the copy, a copy gone from the
 // store shows the copy's text, "Retificar laudo" over an open review asks first, and signing out
-// leaves no copy in the host. Screenshots go to <build>/host/tests/e2e/screenshots/.
+// leaves no copy in the host. Each walk is a test of its own, with its own service, window and
+// issued report. Screenshots go to <build>/host/tests/e2e/screenshots/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -127,40 +128,72 @@
     return page_->eval("return arguments[0].querySelector('li > button');", json::array({*list}));
   }
 
+  // Signed in, a report issued and "Histórico" open on it; row_name_ is then the name of the
+  // report's row, the button that opens its copy.
+  void open_history() {
+    ASSERT_NO_FATAL_FAILURE(sign_in_seeded(*page_));
+    ASSERT_NO_FATAL_FAILURE(issue_report());
+    ASSERT_NO_FATAL_FAILURE(go_to("Histórico"));
+    ASSERT_TRUE(page_->find(heading("Histórico", 1))) << page_->why();
+    const auto entry = row();
+    ASSERT_TRUE(entry && entry->is_object()) << page_->why();
+    const json shown = page_->eval("return arguments[0].innerText.replace(/\\s+/g, ' ').trim();",
+                                   json::array({*entry}));
+    ASSERT_TRUE(shown.is_string()) << page_->why();
+    row_name_ = shown.get<std::string>();
+    EXPECT_EQ(row_name_.rfind("Tireoide IG não informada · ", 0), 0u) << row_name_;
+  }
+
+  // "Abrir": the copy comes from the private scheme, in one request for `url`, and its first page
+  // is drawn. `when` is printed with the time that took.
+  void open_copy(const std::string& when, std::string& url) {
+    ASSERT_FALSE(page_->eval(kWatchOpening).is_null()) << page_->why();
+    ASSERT_TRUE(page_->click(button(row_name_))) << page_->why();
+    ASSERT_TRUE(page_->find(heading("Conferir documento"))) << page_->why();
+    ASSERT_TRUE(page_->until("return window.__firstPageMs !== null;")) << page_->why();
+    std::cout << "first page visible " << page_->eval("return window.__firstPageMs;").dump()
+              << " ms after the click, " << when << "\n";
+    const json opened = page_->eval("return window.__opened;");
+    ASSERT_EQ(opened.size(), 1u) << opened.dump();
+    url = opened[0].get<std::string>();
+    EXPECT_EQ(url.rfind("quillora-pdf://localhost/", 0), 0u) << url;
+  }
+
+  // "Concluir": back to the list.
+  void conclude() {
+    ASSERT_TRUE(page_->click(button("Concluir"))) << page_->why();
+    ASSERT_TRUE(page_->find({"region", "Laudos emitidos"})) << page_->why();
+  }
+
+  // The copy's handle is gone from the host (404, so the load fails).
+  void expect_released(const std::string& url) {
+    EXPECT_EQ(session_->execute_async(kFetchPdf, json::array({url})).value,
+              (json{{"failed", "TypeError"}}));
+  }
+
+  // The issued report is open again, for rectification.
+  void expect_rectification() {
+    ASSERT_TRUE(page_->find(field("Classificação da retificação"))) << page_->why();
+    ASSERT_TRUE(page_->find(heading("Tireoide", 1))) << page_->why();
+  }
+
   FixtureFolder fixture_{"history"};
   FileDialogAnswers dialogs_{fixture_.path()};
   std::string report_id_;
+  std::string row_name_;
   std::unique_ptr<DemoServiceProcess> service_;
   std::unique_ptr<WebDriverSession> session_;
   std::unique_ptr<Page> page_;
 };
 
-TEST_F(HistoryTest, AnIssuedReportOpensDrawnSavesItsBytesAndIsRectifiedOnlyAfterAsking) {
-  ASSERT_NO_FATAL_FAILURE(sign_in_seeded(*page_));
-  ASSERT_NO_FATAL_FAILURE(issue_report());
-  Page& page = *page_;
-
-  ASSERT_NO_FATAL_FAILURE(go_to("Histórico"));
-  ASSERT_TRUE(page.find(heading("Histórico", 1))) << page.why();
-  auto entry = row();
-  ASSERT_TRUE(entry && entry->is_object()) << page.why();
-  const json shown =
-      page.eval("return arguments[0].innerText.replace(/\\s+/g, ' ').trim();", json::array({*entry}));
-  EXPECT_EQ(shown.get<std::string>().rfind("Tireoide IG não informada · ", 0), 0u) << shown;
+TEST_F(HistoryTest, AnIssuedReportOpensDrawnWithItsWordsSelectable) {
+  ASSERT_NO_FATAL_FAILURE(open_history());
+  Page& page = *page_;
   EXPECT_TRUE(page.find(button("Retificar laudo"))) << page.why();
   ASSERT_TRUE(page.shot("history-01-list")) << page.why();
 
-  // "Abrir": the copy comes from the private scheme and its page is drawn.
-  ASSERT_FALSE(page.eval(kWatchOpening).is_null()) << page.why();
-  ASSERT_TRUE(page.click({"button", shown.get<std::string>()})) << page.why();
-  ASSERT_TRUE(page.find(heading("Conferir documento"))) << page.why();
-  ASSERT_TRUE(page.until("return window.__firstPageMs !== null;")) << page.why();
-  std::cout << "first page visible " << page.eval("return window.__firstPageMs;").dump()
-            << " ms after the click, first use of the renderer\n";
-  const json opened = page.eval("return window.__opened;");
-  ASSERT_EQ(opened.size(), 1u) << opened.dump();
-  const std::string url = opened[0];
-  EXPECT_EQ(url.rfind("quillora-pdf://localhost/", 0), 0u) << url;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(open_copy("first use of the renderer", url));
   EXPECT_TRUE(page.find(text("laudo-" + report_id_ + ".pdf"))) << page.why();
   ASSERT_TRUE(page.shot("history-02-copy")) << page.why();
 
@@ -176,28 +209,41 @@
       << page.why();
   const json selected = page.eval("return window.getSelection().toString();");
   EXPECT_NE(selected.get<std::string>().find("ultrassonografia"), std::string::npos) << selected.dump();
+}
+
+TEST_F(HistoryTest, ACopySavedForSharingHoldsThePdfsBytes) {
+  ASSERT_NO_FATAL_FAILURE(open_history());
+  Page& page = *page_;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(open_copy("first use of the renderer", url));
+  const auto save = page.find(button("Salvar para compartilhar"));
+  ASSERT_TRUE(save) << page.why();
+  ASSERT_TRUE(page.until("return !arguments[0].disabled;", json::array({*save}))) << page.why();
 
   // "Salvar para compartilhar" through the real save dialog: the file is the PDF's bytes.
   ASSERT_NO_FATAL_FAILURE(save_copy(*session_, page, dialogs_, fixture_.path() / "compartilhar", url,
                                     "laudo-" + report_id_ + ".pdf"));
   ASSERT_TRUE(page.shot("history-03-saved")) << page.why();
-
-  // "Concluir": back to the list; the copy's handle is gone (404, so the load fails).
-  ASSERT_TRUE(page.click(button("Concluir"))) << page.why();
-  ASSERT_TRUE(page.find({"region", "Laudos emitidos"})) << page.why();
-  EXPECT_EQ(session_->execute_async(kFetchPdf, json::array({url})).value, (json{{"failed", "TypeError"}}));
+}
+
+TEST_F(HistoryTest, ConcludingReleasesTheCopyAndOpeningAgainServesANewOne) {
+  ASSERT_NO_FATAL_FAILURE(open_history());
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(open_copy("first use of the renderer", first));
+  ASSERT_NO_FATAL_FAILURE(conclude());
+  expect_released(first);
 
   // Again, with the renderer and its worker already loaded: a new copy under a new handle.
-  ASSERT_FALSE(page.eval(kWatchOpening).is_null()) << page.why();
-  ASSERT_TRUE(page.click({"button", shown.get<std::string>()})) << page.why();
-  ASSERT_TRUE(page.until("return window.__firstPageMs !== null;")) << page.why();
-  std::cout << "first page visible " << page.eval("return window.__firstPageMs;").dump()
-            << " ms after the click, opened again\n";
-  const json again = page.eval("return window.__opened;");
-  ASSERT_EQ(again.size(), 1u) << again.dump();
-  EXPECT_NE(again[0], url) << "the same handle was served twice";
-  ASSERT_TRUE(page.click(button("Concluir"))) << page.why();
-  ASSERT_TRUE(page.find({"region", "Laudos emitidos"})) << page.why();
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(open_copy("opened again", again));
+  EXPECT_NE(again, first) << "the same handle was served twice";
+  ASSERT_NO_FATAL_FAILURE(conclude());
+  expect_released(again);
+}
+
+TEST_F(HistoryTest, ACopyGoneFromTheStoreShowsTheCopysTextAndTheReportOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_history());
+  Page& page = *page_;
 
   // A copy pushed out of the store before the renderer reads it shows the copy's text.
   ASSERT_FALSE(page.eval(R"(
@@ -215,7 +261,7 @@
     return true;)")
                    .is_null())
       << page.why();
-  ASSERT_TRUE(page.click({"button", shown.get<std::string>()})) << page.why();
+  ASSERT_TRUE(page.click(button(row_name_))) << page.why();
   ASSERT_TRUE(page.find(
       text("Não foi possível abrir esta cópia agora. Tente novamente; o laudo continua guardado e a "
            "reentrega não gera cobrança.")))
@@ -224,8 +270,16 @@
   ASSERT_TRUE(save) << page.why();
   EXPECT_EQ(page.eval("return arguments[0].disabled;", json::array({*save})), true);
   ASSERT_TRUE(page.shot("history-04-copy-gone")) << page.why();
-  ASSERT_TRUE(page.click(button("Concluir"))) << page.why();
-  ASSERT_TRUE(page.find({"region", "Laudos emitidos"})) << page.why();
+  ASSERT_NO_FATAL_FAILURE(conclude());
+
+  // Trying again, with nothing discarding the copy this time, draws the report.
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(open_copy("after a copy was gone", url));
+}
+
+TEST_F(HistoryTest, RectifyingOverAnOpenReviewAsksFirst) {
+  ASSERT_NO_FATAL_FAILURE(open_history());
+  Page& page = *page_;
 
   // "Retificar laudo" over an open review asks first: declining keeps the review.
   ASSERT_NO_FATAL_FAILURE(go_to("Novo laudo"));
@@ -246,22 +300,27 @@
   ASSERT_NO_FATAL_FAILURE(go_to("Histórico"));
   ASSERT_TRUE(page.click(button("Retificar laudo"))) << page.why();
   ASSERT_TRUE(page.click(button("Descartar e retificar"))) << page.why();
-  ASSERT_TRUE(page.find(field("Classificação da retificação"))) << page.why();
-  ASSERT_TRUE(page.find(heading("Tireoide", 1))) << page.why();
+  ASSERT_NO_FATAL_FAILURE(expect_rectification());
   ASSERT_TRUE(page.shot("history-06-rectification")) << page.why();
+}
+
+TEST_F(HistoryTest, SigningOutOverARectificationReleasesTheOpenCopy) {
+  ASSERT_NO_FATAL_FAILURE(open_history());
+  Page& page = *page_;
+
+  // With no review open there is nothing to discard: the rectification opens without asking.
+  ASSERT_TRUE(page.click(button("Retificar laudo"))) << page.why();
+  ASSERT_NO_FATAL_FAILURE(expect_rectification());
 
   // Signing out leaves no copy behind: one open in the viewer is released on the way out.
   ASSERT_NO_FATAL_FAILURE(go_to("Histórico"));
-  ASSERT_FALSE(page.eval(kWatchOpening).is_null()) << page.why();
-  ASSERT_TRUE(page.click({"button", shown.get<std::string>()})) << page.why();
-  ASSERT_TRUE(page.until("return window.__firstPageMs !== null;")) << page.why();
-  const json last = page.eval("return window.__opened;");
-  ASSERT_EQ(last.size(), 1u) << last.dump();
-  ASSERT_EQ(session_->execute_async(kFetchPdf, last).value["status"], 200);
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(open_copy("before signing out", url));
+  ASSERT_EQ(session_->execute_async(kFetchPdf, json::array({url})).value["status"], 200);
   ASSERT_NO_FATAL_FAILURE(go_to("Configurações"));
   ASSERT_TRUE(page.click(button("Sair da conta"))) << page.why();
   ASSERT_TRUE(page.find(field("Celular com DDD"))) << page.why();
-  EXPECT_EQ(session_->execute_async(kFetchPdf, last).value, (json{{"failed", "TypeError"}}));
+  expect_released(url);
 }
 
 }  // namespace
